In the live positioned-write test, every character value is handed over as null-terminated text. An application may just as well give the byte count of a value whose buffer holds no terminator, and the test would not notice if the driver ignored that count. Cover that form too, for narrow text into the integer, double, decimal, character, date, time, datetime and binary columns, and for wide text into the integer and character columns. A driver that reads past the count must fail the check, and a failure must show which form was in use. The existing cases stay as they are.

The test takes each value through SQLSetPos(SQL_UPDATE), SQLSetPos(SQL_ADD) and SQLBulkOperations(SQL_ADD), and then compares what the server's table holds. For the two character C types, Fill has a single way to describe the value: it copies the text into v.Text or v.Wide, sets length to kNTS and leaves the driver to look for the terminator. An application that passes a byte count instead is therefore not represented for text.

That matters because the two forms need different handling in a driver. With kNTS the driver has to scan for the end, and with a count it has to take exactly that many bytes. A driver that always scanned would satisfy every character case as they stand, because strcpy writes a terminator and the memset at the top of Fill supplies one for the wide buffer. The gap is in the test's input, and the comparison with Stored needs no change.

I want the form to be a property of the case. Case is an aggregate whose last member is Stored, so a trailing bool named Counted with a default of false leaves each existing row valid and with its present meaning. The alternative is an inner loop that runs each case in both forms, but the form means nothing for a number or a date, so most of the second passes would have to be skipped, and the loop body would need another level of nesting. Separate rows are longer but keep the table explicit.

Setting the count alone would prove little. The buffer is zeroed first, so a count of 3 for "abc" would still be followed by a zero byte, and a driver that ignored the count would store the right text by accident. The counted branch therefore fills the whole of v.Text with '#' before it copies the characters. The wide branch does the same with u'#'. The count is then the only sign of where the value ends.

Filling the buffer raises the question of what a faulty driver would read. Text is followed in AppValue by Wide, and Wide is followed by the small integer members, all of which the memset has just cleared. A scan that runs off the end of the filled array meets a zero inside the same structure. The test would then fail on a wrong value or a refused conversion, without the scan wandering through unrelated memory.

Take "abc" written to column c as C_CHAR. Under the present lines the buffer holds abc and zeros, and length is kNTS. In the counted form the buffer holds abc followed by 29 '#' characters, and length is 3. The expected text is abc in both. A driver that scanned would carry the filler along, and the comparison would show it. For "ab" into column b the expected hex stays 6162, and any filler would appear as additional 23 pairs.

The wide form has its own trap, which is the unit of the count. SQLBindCol and SQLGetData measure data buffers in bytes, while several other ODBC functions count characters, so the length has to be w.size() * 2. The value "\xC3\xA4" "bc" makes the difference visible: it is four bytes in UTF-8 but three UTF-16 units, so the count is 6. A driver that took 6 as a number of characters would pull in three filler units, and one that halved the count twice would lose text.

For the rows I pick values whose stored text is already fixed by the column format. Narrow text goes into i, f, n, c, x, d, t, ts and b, and wide text into i, c and x, which makes twelve rows. The numeric and temporal columns are worth including, because the driver probably converts text on a different path there than when it copies text into a VARCHAR, and a filler character that reached such a conversion would break it. The longest text, "2024-05-06 07:08:09", has 19 characters, so it fits the 32-byte buffer with filler behind it.

The trace message has to change as well. It names the column and the C type, and a counted row would share both with its terminated counterpart. A failure would then not say which of the two it belongs to. Adding " with a byte count" for counted rows separates them and leaves the message of the other rows as it is. Two comments also need attention: the description at the top should mention both forms, and the remark that the wide case relies on the clearing for its terminator now holds only for the terminated form.

What the new rows pin down is that all three ways of writing honour the count, and that they read it in bytes for both character types. This is ordinary ODBC behaviour, so I expect the driver to meet it without any change on its side, although that still has to be checked against the live server. The existing rows keep their values, their kNTS length and their expected texts, so they continue to cover the terminated form.

@@ -1,7 +1,8 @@
 // Positioned writes of every C type into every column kind of a table,
 // against the harness's MariaDB, in process: each value goes through
 // SQLSetPos(SQL_UPDATE), SQLSetPos(SQL_ADD) and SQLBulkOperations(SQL_ADD),
-// and the server's table must then hold it.
+// and the server's table must then hold it. Character values go once with a
+// terminator and once with a byte count and no terminator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,16 +83,28 @@
   // The text the server gives for the column afterwards, in the column's own format: 12.5 written
   // to DECIMAL(10,2) is expected as "12.50", and binary as hex digits.
   const char* Stored;
+  // For the character types: the length is the value's byte count, and the buffer holds no
+  // terminator. Otherwise the text is terminated and the length says so. The other types ignore it.
+  bool Counted = false;
 };
 
 // Fills the value for a case and answers its buffer and length.
 void* Fill(AppValue& v, const Case& c, SQLLEN& length) {
-  // Clears what a fetch or an earlier fill left. The wide case also depends on it for its
+  // Clears what a fetch or an earlier fill left. A terminated wide value also depends on it for its
   // terminator, because only the characters themselves are copied.
   std::memset(&v, 0, sizeof v);
   length = 0;
   switch (c.CType) {
     case C_CHAR:
+      if (c.Counted) {
+        // The filler takes up the whole buffer, so only the count tells where the value ends. A
+        // driver that looked for a terminator all the same would find one in the zeroed members
+        // behind the buffer and take the filler into the value.
+        std::memset(v.Text, '#', sizeof v.Text);
+        length = static_cast<SQLLEN>(std::strlen(c.Text));
+        std::memcpy(v.Text, c.Text, static_cast<size_t>(length));
+        return v.Text;
+      }
       std::strcpy(v.Text, c.Text);
       // The length tells the driver to look for the terminator, so the fetch's own length must not
       // survive here.
@@ -99,6 +112,13 @@
       return v.Text;
     case C_WCHAR: {
       const std::u16string w = U(c.Text);
+      if (c.Counted) {
+        // Filler as above. The count is in bytes, two for each UTF-16 unit, and not in characters.
+        for (char16_t& unit : v.Wide) unit = u'#';
+        std::memcpy(v.Wide, w.data(), w.size() * 2);
+        length = static_cast<SQLLEN>(w.size() * 2);
+        return v.Wide;
+      }
       std::memcpy(v.Wide, w.data(), w.size() * 2);
       length = kNTS;
       return v.Wide;
@@ -203,11 +223,25 @@
       {"ts", C_CHAR, "2024-05-06 07:08:09", 0, {}, "2024-05-06 07:08:09"},
       {"b", C_BINARY, "\x01\x02", 0, {}, "0102"},
       {"b", C_CHAR, "ab", 0, {}, "6162"},
+      // Character values again, now with a byte count and no terminator.
+      {"i", C_CHAR, "42", 0, {}, "42", true},
+      {"i", C_WCHAR, "42", 0, {}, "42", true},
+      {"f", C_CHAR, "2.5", 0, {}, "2.5", true},
+      {"n", C_CHAR, "12.34", 0, {}, "12.34", true},
+      {"c", C_CHAR, "abc", 0, {}, "abc", true},
+      {"c", C_WCHAR, "\xC3\xA4" "bc", 0, {}, "\xC3\xA4" "bc", true},
+      {"x", C_CHAR, "long text", 0, {}, "long text", true},
+      {"x", C_WCHAR, "\xE4\xB8\xAD text", 0, {}, "\xE4\xB8\xAD text", true},
+      {"d", C_CHAR, "2024-05-06", 0, {}, "2024-05-06", true},
+      {"t", C_CHAR, "07:08:09", 0, {}, "07:08:09", true},
+      {"ts", C_CHAR, "2024-05-06 07:08:09", 0, {}, "2024-05-06 07:08:09", true},
+      {"b", C_CHAR, "ab", 0, {}, "6162", true},
   };
   int k = 0;
   for (const Case& c : cases) {
     ++k;
-    SCOPED_TRACE(std::string(c.Column) + " bound as C type " + std::to_string(c.CType));
+    SCOPED_TRACE(std::string(c.Column) + " bound as C type " + std::to_string(c.CType) +
+                 (c.Counted ? " with a byte count" : ""));
     // Each case starts from the single row 1 with NULL in the tested column, so a value left by
     // the previous case cannot pass for this one's.
     Exec("DELETE FROM " + table);
